When the child process in the crash test misbehaves, the test handles it badly. If the child never reports that it opened, the round stops without killing or reaping it. If it prints a line that is not a number, the test dies on a bare conversion exception, and a number with trailing text is accepted as valid. If it ends by itself, the message does not say how. A round that fails like this should leave no child or open pipe behind and should name the exit status or the offending line. An interrupted wait or read must not count as a misbehaving child.

The loop assumes a well-behaved child: it prints "open", then numbers that rise by one, and then dies from the SIGKILL that the test sends. On that path everything is fine. The trouble is in the paths where the child does something else, because those are the ones where the test has to explain itself and clean up.

The worst case is the wait for "open". The ASSERT_TRUE around readUntil returns from the test body on failure, and the calls to kill, waitpid and close come further down. A child that hangs for 20 seconds is therefore left running, a child that has already exited stays a zombie, and the read end of the pipe stays open in the test process. The ASSERT_GT on the pid has a smaller version of the same problem, since it can return while the pipe is still open.

I could put a kill, a wait and a close in front of each early return, but every later ASSERT added to the loop would need the same care. A small scoped owner is safer. ChildGuard takes the spawned child right after spawnChild, and its destructor kills, reaps and closes. The test body still needs the wait status, so killAndWait returns it, and it sets the stored pid to -1 so that the destructor does not signal or wait a second time. The check for a positive pid also matters after a failed spawn, because kill with pid -1 would signal every process the user may signal.

With the guard, the pipe closes at the end of the round and no longer before the store is opened. That is harmless, since readToEnd has already drained the output by then. The guard is also declared inside the loop body, so on a failed round the child is dead before anything in the enclosing scope is destroyed, and that includes the folder holding the file.

The second gap is std::stoi. If the child prints "cannot write", std::stoi throws std::invalid_argument and the exception leaves the test body. GoogleTest reports the exception, but by then the SCOPED_TRACE for the round is unwound and the message does not contain the offending line. The opposite case is quieter: for "12abc", std::stoi returns 12, so with reported at 11 the line passes as a correct report.

flushNumber uses std::from_chars and accepts a line only if the whole of it is consumed. "12" still gives 12 and goes on to the same ASSERT_EQ as before. "12abc" and "cannot write" both give nullopt, and the assertion fails with the line in its message, inside the round's trace. A number too large for int32_t takes the same route. A negative one parses, but the existing sequence check rejects it. The child probably prints bare decimals, since the next expected value is compared directly, but its output format is worth checking before relying on the stricter parse.

The third gap is the message for a child that ended by itself. It gives only the last line, so a child that returned code 3 after "open" and one that crashed with signal 11 at the same point both read "the child ended by itself; last line: open". With howItEnded the first says "exit code 3" and the second "signal 11". I use the same description when the child never opens. If it had already exited, the late SIGKILL does not change its status, so the real exit code appears; if it was merely stuck, the message says signal 9, which is SIGKILL.

Interrupted system calls belong here too, because they can make a healthy child look faulty. If waitpid is interrupted, it returns -1 and leaves status at 0, and the test then claims that the child ended by itself. If read fails with EINTR, ended_ is set although more output may follow, so lines could be lost. Both cases now retry.

poll has the reverse problem. Any result of zero or less leads to another try, which is right for a timeout or EINTR. For a lasting error it means spinning until the deadline, and readToEnd has no overall deadline, because it repeats for as long as ended_ is false. Treating any poll error other than EINTR as the end of output lets that loop finish, and a caller waiting for "open" then gets false at once.

None of the checks on the reports becomes looser: the SIGKILL check and the step of exactly one between reports stay. I am not adding a case that provokes a bad child, because that would need a helper program that misbehaves on request, and this test starts only one helper. What the test should pin down is that a normal run of rounds still passes with the stricter parsing.

@@ -14,8 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #ifndef HELPER_prefs_crash_child
@@ -48,9 +51,12 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
             if (left < 0 || ended_) return until == nullptr;
             pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, static_cast<int>(left) + 1) <= 0) continue;
+            const int ready = ::poll(&p, 1, static_cast<int>(left) + 1);
+            if (ready < 0 && errno != EINTR) ended_ = true;  // polling again would fail the same way
+            if (ready <= 0) continue;
             char buffer[4096];
             const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;  // a signal, not the end of output
             if (n <= 0) {
                 ended_ = true;
                 continue;
@@ -65,6 +71,9 @@
     void readToEnd() {
         while (!ended_) readUntil(Clock::now() + std::chrono::seconds(5));
     }
+
+    // For messages; "" when no whole line came.
+    std::string lastLine() const { return lines.empty() ? std::string() : lines.back(); }
 
     std::vector<std::string> lines;
 
@@ -98,6 +107,47 @@
     return child;
 }
 
+// Holds a spawned child for one round: however the round ends, the child is killed and reaped
+// and its pipe closed.
+class ChildGuard {
+public:
+    explicit ChildGuard(const Child& child) : child_(child) {}
+    ~ChildGuard() {
+        killAndWait();
+        if (child_.out >= 0) ::close(child_.out);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // The child's wait status; a child that had already ended by itself keeps its own.
+    int killAndWait() {
+        if (child_.pid > 0) {
+            ::kill(child_.pid, SIGKILL);
+            while (::waitpid(child_.pid, &status_, 0) < 0 && errno == EINTR) continue;
+            child_.pid = -1;
+        }
+        return status_;
+    }
+
+private:
+    Child child_;
+    int status_ = 0;
+};
+
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The number a line reports; nullopt unless the whole line is one.
+std::optional<int32_t> flushNumber(const std::string& line) {
+    int32_t n = 0;
+    const char* end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data(), end, n);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return n;
+}
+
 TEST(PrefsCrash, EveryKillLeavesAReadableFileWithTheLastFlush) {
     TempDir dir;
     const std::string path = dir.file("prefs.sqlite");
@@ -111,27 +161,27 @@
     for (int round = 0; round < kKills; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const Child child = spawnChild(path);
+        ChildGuard guard(child);
         ASSERT_GT(child.pid, 0) << "cannot start " << HELPER_prefs_crash_child;
         ChildLines out(child.out);
         // Most kills land among the flushes; every fourth may also land while the store opens.
         if (round % 4 != 0) {
-            ASSERT_TRUE(out.readUntil(Clock::now() + std::chrono::seconds(20), "open")) << "the child never opened";
+            ASSERT_TRUE(out.readUntil(Clock::now() + std::chrono::seconds(20), "open"))
+                << "the child never opened (" << howItEnded(guard.killAndWait()) << "); last line: " << out.lastLine();
         }
         out.readUntil(Clock::now() + std::chrono::microseconds(delayMicros(random)));
-        ::kill(child.pid, SIGKILL);
-        int status = 0;
-        ::waitpid(child.pid, &status, 0);
+        const int status = guard.killAndWait();
         out.readToEnd();
-        ::close(child.out);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the child ended by itself; last line: " << (out.lines.empty() ? "" : out.lines.back());
+            << "the child ended by itself (" << howItEnded(status) << "); last line: " << out.lastLine();
 
         int32_t reported = known;
         for (const std::string& line : out.lines) {
             if (line == "open") continue;
-            const int32_t n = std::stoi(line);
-            ASSERT_EQ(n, reported + 1) << "the child skipped or repeated a value";
-            reported = n;
+            const std::optional<int32_t> n = flushNumber(line);
+            ASSERT_TRUE(n.has_value()) << "the child wrote a line that is not a number: " << line;
+            ASSERT_EQ(*n, reported + 1) << "the child skipped or repeated a value";
+            reported = *n;
         }
 
         LogCapture log;
